The polyline test draws 40 zigzags over each other in one colour and compares the two canvases only once per pen width. A pixel that DrawPolyline gets wrong on one line goes unnoticed if another line covers it, and a failure does not say which line caused it. Each line should be checked on its own, including that it stays within the clip, so that such faults show.

For each pen width the test clears both canvases once, draws all 40 lines with the same pen and only then calls CountDifferences. The pen has one colour, so a pixel on the finished canvas records only that some line set it, not which one. The comparison therefore covers the union of the lines, while the property the test is named for, pieces that set the pixels of one Polyline, belongs to a single line. The place most likely to go wrong is the join between two pieces, where a fault is probably one pixel wide and easily covered by a neighbouring zigzag.

Suppose DrawPolyline leaves out the pixel at x 500, y 200 on line 4, and line 9 passes through that point correctly. Today both canvases hold the pen colour there after line 9, CountDifferences returns 0 and the test passes. With the canvases cleared before each line, the comparison after line 4 finds the canvas colour on one side and the pen colour on the other, returns 1 and fails with line 4 in the trace. If line 4 is drawn correctly, the count is 0 either way.

Comparing after each line without clearing would name the line for some faults, but pixels left by earlier lines would still hide a gap in a later one. A separate colour per line has a similar weakness if the comparison stays at the end, because later lines paint over earlier mistakes. Clearing before every line removes the masking altogether and uses helpers the fixture already has. The price is more passes over the canvas, 80 rounds for the two widths, which should be acceptable for a test of this kind.

Clearing affects the other two checks as well. The scan for pixels outside the clip reads the batched canvas, so if it stayed after the loop it would see only line 39; it has to run for every line. The guard against an empty pass also needs care, since one line alone need not set more than 10000 pixels. I add up the counts of all lines and keep the limit of 10000 on that total. The sum is never smaller than the number of distinct pixels the pile has today, so correct drawing that passes now still passes.

A sum counts shared pixels more than once, which makes it a slightly easier limit than the old one, so I pair it with a per-line minimum where one can be derived. The lines with line % 3 == 0 keep their points inside the clip, and a connected line sets at least one pixel in every column from its first point up to its last, whose own pixel may be left out. Its count must therefore reach the difference between the last and first x. Lines that cross the clip get no such minimum, because how much of them remains depends on the random walk. The random sequence is untouched, so the same lines are drawn as before.

@@ -508,10 +508,12 @@
     for (int width : {1, 2}) {
         SCOPED_TRACE(width);
         OwnedPen pen(PS_SOLID, width, TestPaletteColor(20));
-        Clear();
-        // All 40 lines pile up on the canvases and are compared once after the loop, so a failure
-        // does not tell which line caused it.
+        int drawnByAll = 0;
+        // Each line is compared on cleared canvases. All have the pen's one colour, so a pixel
+        // wrong on one line would be hidden wherever another line sets it too.
         for (int line = 0; line < 40; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            Clear();
             // Zigzags that start left of the clip, leave it at the top or
             // the bottom now and then, or stay inside.
             std::vector<ChartPoint> points;
@@ -538,18 +540,25 @@
                     SelectObject(dc, pen.pen);
                     Polyline(dc, reinterpret_cast<const POINT*>(points.data()), static_cast<int>(points.size()));
                 });
-        }
-        EXPECT_GT(CountDrawn(), 10000);
-        EXPECT_EQ(CountDifferences(), 0);
-        // Nothing outside the clip.
-        int outside = 0;
-        // Looks at the batched canvas directly, because drawing with the clip lifted is what could
-        // put pixels beyond it.
-        for (int y = 0; y < kCanvasHeight; ++y)
-            for (int x = 0; x < kCanvasWidth; ++x)
-                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
-                    outside += batched_.pixels[y * kCanvasWidth + x] != perBar_.pixels[0];
-        EXPECT_EQ(outside, 0);
+            const int drawn = CountDrawn();
+            drawnByAll += drawn;
+            // Every third line stays inside the clip, so it sets a pixel in each column from its
+            // first point up to its last, whose own pixel is left out.
+            if (line % 3 == 0) {
+                EXPECT_GE(drawn, points.back().x - points.front().x);
+            }
+            EXPECT_EQ(CountDifferences(), 0);
+            // Nothing outside the clip.
+            int outside = 0;
+            // Looks at the batched canvas directly, because drawing with the clip lifted is what
+            // could put pixels beyond it.
+            for (int y = 0; y < kCanvasHeight; ++y)
+                for (int x = 0; x < kCanvasWidth; ++x)
+                    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                        outside += batched_.pixels[y * kCanvasWidth + x] != perBar_.pixels[0];
+            EXPECT_EQ(outside, 0);
+        }
+        EXPECT_GT(drawnByAll, 10000);
     }
 }
 
